The loading bar tests cannot tell whether the completion runs more than once. One test stops ticking at the first completion, and the missing-bar test only records that it ran. Both should fail when the completion repeats or a full bar keeps filling, because the completion moves the player on.

In the fill test the completion only writes doneAt, and the tick loop runs while doneAt is negative. The loop therefore ends on the first completion, and the checks on additions, doneAt and the fill are made at that moment. Whatever the sequence does afterwards goes unseen within that case. The missing-bar test has a similar gap: done is a bool, so a second call leaves it true, and the test makes no tick after startSequence. The completion is what takes the player past a loading panel, so running it twice would probably open a scene twice.

I count completions in both tests and keep the engine ticking for a while after the first one. Keeping doneAt and only lengthening the loop would not work, because a second run would overwrite the time, and the loop condition would no longer express what it waits for. The time check stays before the extra ticks, so it still judges the first completion. The extra time is 30 ticks, which is 0.5 s at 60 ticks per second, or five of the bar's 0.1 s periods. That is enough for a repeat on the next period to show.

Take a faulty bar that completes on time and then again 0.1 s later. Under the present lines the loop has already stopped, doneAt matches and the case passes. With the count, completions is at least 2 after the 30 ticks and the check for 1 fails. For a missing bar whose completion runs twice inside startSequence, done is true and the present test passes, whereas a count of 2 fails at once. A correct bar gives 1 in both tests.

The fill needs the same care after completion. The variable last already holds the fill as of the final tick of the loop, so comparing against it pins down that a full bar gets no further addition, including a bar that starts beyond 1. The extra ticks also run while the case's locals are still alive, so a late repeat is caught in its own case rather than reaching variables that the lambda captured by reference and that have gone out of scope.

@@ -158,7 +158,12 @@
         // going.
         double doneAt = -1;
         double t0 = eng->gameTime();
-        probe->startSequence("bar", runLoadingBar(bar, [&] { doneAt = eng->gameTime() - t0; }));
+        // Counted besides the time, because a second run would only overwrite doneAt.
+        int completions = 0;
+        probe->startSequence("bar", runLoadingBar(bar, [&] {
+                                 doneAt = eng->gameTime() - t0;
+                                 ++completions;
+                             }));
         float last = bar->sprite->fill;
         for (int i = 0; i < 600 && doneAt < 0; ++i) {
             eng->tick();
@@ -173,6 +178,11 @@
         EXPECT_EQ(additions, c.additions) << "from " << c.from;
         EXPECT_NEAR(doneAt, c.doneAt, 0.02) << "from " << c.from;
         EXPECT_GE(bar->sprite->fill, 1.f);
+        // The loop above ends with the first completion. Five more periods (0.5 s) would show a
+        // second one, or an addition to the full bar.
+        for (int i = 0; i < 30; ++i) eng->tick();
+        EXPECT_EQ(completions, 1) << "from " << c.from;
+        EXPECT_EQ(bar->sprite->fill, last) << "from " << c.from;
     }
 }
 
@@ -193,11 +203,14 @@
 
 TEST_F(LoadingBarTest, AMissingBarIsLoggedAndCompletesAtOnce) {
     LogCapture log;
-    bool done = false;
-    probe->startSequence("bar", runLoadingBar(nullptr, [&] { done = true; }));
+    int completions = 0;
+    probe->startSequence("bar", runLoadingBar(nullptr, [&] { ++completions; }));
     // Checked without a tick in between: with no bar the completion runs within startSequence.
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(log.contains("loading bar missing"));
+    // Nor does it run again on a later tick.
+    for (int i = 0; i < 30; ++i) eng->tick();
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ShellBootTest, MissingPanelsAreLoggedAndStillLoadTheFarm) {
